Placing or flushing a blob fails when a signal arrives at the wrong moment. Interrupted writes are already resumed, but an interruption while a file or folder is being opened, flushed or closed comes out as a `FileError`, although nothing is wrong with the disk. The opposite gap exists too: if a write accepts no bytes and reports no error, `place_blob` keeps trying forever. An interruption in any of those steps should not count as a failure, and a write that makes no progress should end in a `FileError`. Real disk errors must still be reported as they are now.

The write loop in `place_blob` already treats `EINTR` as a reason to try again, but the calls around it do not. `sync_path` opens the path once and calls `fdatasync` or `fsync` once, and any negative or non-zero result goes straight into the "Cannot flush" error. The two `open` calls for the staging file have the same weakness, and so does `Fd::close`, which returns true only when `::close` gives 0. A signal handler installed without `SA_RESTART` is enough to expose this, mostly on network or FUSE file systems, where these calls can block and be interrupted.

Take a flush as the first example. Suppose `fdatasync` returns -1 with `errno` set to `EINTR`, and would return 0 if called again. At present the condition in `sync_path` is true, so the caller gets a `FileError` ending in the text for an interrupted system call, even though the content is intact. With the new lines the first result is discarded, the second call returns 0, and `sync_path` returns normally.

The second example is a write that returns 0 while `left` is 4096. The present checks look only for `n < 0`, so 0 passes both of them. Advancing by 0 bytes leaves `left` at 4096, and `while (left > 0)` starts the same write again. If the file system keeps answering that way, the thread never leaves the loop. With the new check `n <= 0`, the first such answer removes the staging file and throws "Cannot write", with "no data was accepted" as the reason. I cannot use `reason()` in that case, because a write that returns 0 does not set `errno`, so the text would describe some earlier, unrelated failure.

For the interruptions I want one rule in one place, so I add a small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is to copy the existing `continue` pattern to each call, but `open` and the flushes are not inside loops, so each would need a loop of its own. The write can use the same helper, which leaves its loop with only the progress check to make. The helper's return type is deduced, so it serves both the `int` calls and `write`, which returns `ssize_t`.

Repeating a flush needs some care. After a genuine error such as `EIO`, the kernel may have dropped the dirty pages, and a second `fdatasync` could then report success for data that never reached the disk. That is why the helper repeats on `EINTR` alone and passes every other error to the caller on its first occurrence. I put that reason in a comment in `sync_path`, because a general "retry the flush" loop is a tempting extension for someone later on.

`close` must not go through the helper at all. On Linux the descriptor is released even when `close` reports `EINTR`. Another thread may receive the same number immediately, so a second `close` could close that thread's file. The header says these functions may run on several threads at once for different files, so this is a practical risk. `Fd::close` therefore still calls `::close` exactly once and simply counts `EINTR` as closed, while any other error still returns false.

Counting an interrupted close as success does not weaken the promise about durability. The contract of `place_blob` already says that the content may be lost in a crash of the computer until `flush_blob` and `flush_folder` have returned. If the interruption cuts short some writeback that the file system does at close time, the later flush still has to wait for that data. A caller that follows the contract names the blob only after that point.

Creating the staging file has a subtler case, because `kCreate` includes `O_EXCL`. On some file systems an interrupted `open` may already have created the file, so the repeated `open` then fails with `EEXIST`. For the first `open` this resolves itself, since the `EEXIST` branch right below it removes the file and creates it anew. Inside that branch there is no further fallback, so I put the `unlink` into the repeated callable together with the `open`. Each attempt then starts by clearing the name, and the requested mode stays 0600.

The repetition has no limit, which matches how the write loop already treats `EINTR`. A counter would bring back the false failure under a frequent timer signal, only less often. I also leave `rename` out of this. It is not normally documented as failing with `EINTR`, and if an interrupted `rename` had in fact succeeded, a second call would fail because the staging name would be gone.

For callers the signatures stay as they are. The records vault and the benchmark both call `place_blob` with a path and the data, and those calls compile and behave as before when no call is interrupted and every write makes progress. The prefixes "Cannot flush" and "Cannot write" do not change either. The only new text is the reason given for a write that accepts nothing.

Testing this properly needs fault injection, because an ordinary local disk will rarely interrupt these calls. A preloaded shim could make `open`, `fsync` and `fdatasync` fail once with `EINTR`, and the test would expect no exception and intact content. For `close`, the shim should really close the descriptor before it reports `EINTR`, and the test should check that the descriptor is closed only once. A shim whose `write` returns 0 should lead to a `FileError` and leave no staging file behind. One whose `fdatasync` fails with `EIO` should lead to a `FileError` after a single call.

@@ -1,5 +1,6 @@
 // POSIX half of the blob helpers: write, start the writeback, rename; later fdatasync each file
-// and fsync the folder.
+// and fsync the folder. A signal that interrupts one of these steps is not a failure of the disk
+// and is not reported as one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it; any other error is returned
+// at once, with errno as the call left it. Not for close(), which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Closes the descriptor on every path out.
 class Fd {
  public:
@@ -32,16 +44,26 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
-  // Closes now, reporting the error close() can give on some file systems.
-  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes now, reporting the error close() can give on some file systems. An interruption is
+  // not such an error: Linux has released the descriptor by then, and closing it again could
+  // hit a file that another thread has just opened under the same number.
+  bool close() {
+    if (::close(std::exchange(fd_, -1)) == 0) return true;
+    return errno == EINTR;
+  }
 
  private:
   int fd_;
 };
 
 void sync_path(const fs::path& path, int flags, bool data_only) {
-  Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
-  if (fd.get() < 0 || (data_only ? ::fdatasync(fd.get()) : ::fsync(fd.get())) != 0) {
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+  // Only an interrupted flush is repeated: after a real error the system may have dropped the
+  // data, and a second flush could then report success for it.
+  const auto flush = [&] {
+    return data_only ? ::fdatasync(fd.get()) : ::fsync(fd.get());
+  };
+  if (fd.get() < 0 || uninterrupted(flush) != 0) {
     throw util::FileError("Cannot flush " + path.string() + ": " + reason());
   }
 }
@@ -51,21 +73,25 @@
 void place_blob(const fs::path& path, std::string_view data) {
   const fs::path tmp = util::default_tmp_path(path);
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC;
-  Fd fd(::open(tmp.c_str(), kCreate, 0600));
+  Fd fd(uninterrupted([&] { return ::open(tmp.c_str(), kCreate, 0600); }));
   if (fd.get() < 0 && errno == EEXIST) {
-    // A stale staging file from a crash: made anew, so that it cannot keep its old mode.
-    ::unlink(tmp.c_str());
-    fd.reset(::open(tmp.c_str(), kCreate, 0600));
+    // A stale staging file from a crash, or one that an interrupted open() still created: made
+    // anew, so that it cannot keep its old mode. Each attempt clears the name first, as the
+    // attempt before it may have left a file too.
+    fd.reset(uninterrupted([&] {
+      ::unlink(tmp.c_str());
+      return ::open(tmp.c_str(), kCreate, 0600);
+    }));
   }
   if (fd.get() < 0) throw util::FileError("Cannot write " + tmp.string() + ": " + reason());
   ::fchmod(fd.get(), 0600);  // the umask can only narrow it; make it exact
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string why = reason();
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), p, left); });
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and trying it again could go on forever.
+      const std::string why = n < 0 ? reason() : std::string("no data was accepted");
       ::unlink(tmp.c_str());
       throw util::FileError("Cannot write " + tmp.string() + ": " + why);
     }
